A numeric edit's limit can lie outside what the edit's kind holds, such as -5 for an unsigned kind or 1e12 for Int32. Today the conversion of such a limit is undefined, so its text can name an arbitrary number, while the check still uses the raw value. The check, the converted limit and the limit's text should all treat such a limit as the nearest end of the kind's range. Infinite limits of float kinds stay infinite. Very large limits with their own format should also show in full, because the text is now cut after 127 characters.

A limit arrives as a long double whatever the kind of the edit is, so nothing in its type keeps it inside the kind's range. LimitInKind turns it into the kind with a plain static_cast, and its comment states the condition openly: the value must fit the kind, because converting an out-of-range floating value to an integer is undefined. The function leaves that condition to whoever sets the limit and does nothing when it is broken.

The consequence reaches the user through LimitText, which starts from LimitInKind and prints the result. After a miss, the widget writes that text into its own field, so a bad conversion does not stay inside a message; it becomes the content of the edit. For a UInt32 limit of -5 the present cast has no defined result, and I cannot name the text that it produces.

LimitMissed has a related problem, because it compares x with the raw limit.value. Take an Int32 edit with a lower limit of 1e12. The margin is 0.5, so x = 2147483647 is tested against 999999999999.5 and misses. That is the largest value an Int32 can hold, so no value of the kind satisfies the check. Saturating the conversion alone would give a sensible text that the check then refuses again.

I therefore want one rule for the test and the text: a limit beyond the kind's range counts as the nearest end of that range. With it, the same Int32 limit is tested as 2147483647, and x = 2147483647 is compared with 2147483646.5 and passes. An x of 5 misses as before. The text reads "2147483647", which is a value that the edit can hold and that its own check accepts.

The test cannot simply call LimitInKind, although that looks like the shortest way. LimitInKind drops the fraction, so an Int32 upper limit of 12.7 would be tested as 12 and x = 13 would start to miss. Today 13 is compared with 13.2 and passes. That is a separate question about fractional limits, and I do not want to change its answer here. WithinRange only clamps, so 12.7 stays 12.7 in the test and still becomes 12 in the text.

One visible effect on the check goes the other way. An Int32 upper limit of 1e12 currently accepts x = 3000000000, because x is far below the raw limit. With the clamped bound, that x is above 2147483647.5 and misses. I consider this correct, since an Int32 edit cannot hold 3000000000. For values that fit the kind, an upper limit above the range still never causes a miss.

The integer conversion needs care at its upper end. The obvious comparison is against max() converted to long double, but where long double has only the precision of double, the maximum of a 64-bit type rounds up to the next power of two. A value equal to that power would then pass a "greater than" test and reach the cast out of range. ToInteger compares with two to the power of digits instead, which is exact in any long double, and returns max() from that value upwards. The lower ends are zero or negative powers of two, so they are exact as well.

The same rounding is why LimitText should not go through LimitInKind for integer kinds any more. LimitInKind must return a long double, and the present code casts that result back to an integer before it prints. On such a platform, a saturated UInt64 limit would come back as the next power of two and overflow in the second cast. Calling ToInteger directly on limit.value keeps the result an integer all the way to Printf. The argument types stay as the formats expect them: a 32-bit integer, a long long, or their unsigned forms.

Float kinds have their own out-of-range case, because a finite long double can be too large for a float or a double. A Float limit of 1e39 is above the largest float, and the usual result of the present cast is infinity. It becomes the largest float instead, which is a number that can be shown in the field. An infinite limit is different: infinity is a value of both float kinds and can sensibly mean that there is no bound, so WithinRange returns it unchanged for them. For integer kinds infinity has no counterpart, and it goes to the end of the range.

A limit that is not a number has no nearest end. In LimitMissed both comparisons with it are false today, so it never causes a miss, and WithinRange returns it untouched to keep that. Its integer conversion has to give something defined, and I choose 0. This only matters to a caller that asks for the text or the converted value directly.

Limits at the ends of a range also expose the fixed buffer in Printf. It holds 128 characters including the terminator, and the result is capped at 127. The largest double printed with a limit's own format "%.2f" needs 309 digits, a point and two decimals, which is 312 characters. The present code returns the first 127 digits without the point, and that reads as a valid but far smaller number. Since this text can land in the field, cutting it is worse than showing a long one.

A bigger buffer would only move the cut, because the precision and width in a limit's own format can be anything the caller chooses. Printf can instead ask snprintf for the length first, size the string to it and then write into the string. The result for texts up to 127 characters is identical, and a negative length still gives an empty text. The cost is a second formatting call per limit text, which should not matter for messages of this kind.

In the Float and Double branch, the value can be taken once as a double from LimitInKind and used both for the own format and for the default text. A float converts to double and back exactly, so the shortest digits from to_chars are still those of the same float, and 96.32f keeps reading "96.32". What I still have to check is how GetDoubleSuitableDisplayFormatW writes values near the largest double, since those limits now arrive there as finite numbers.

Tests should pin the edges with exact values. LimitInKind should give 0 for -5 in UInt32 and 2147483647 for 1e12 in Int32, and LimitText should give "18446744073709551615" for 1e30 in UInt64. LimitMissed should accept x = 2147483647 against an Int32 lower limit of 1e12, and should still accept x = 13 against an upper limit of 12.7. A Double limit at the largest double with "%.2f" should give 312 characters ending in ".00", and an infinite upper limit in a Double edit should still never be missed by a finite value.

@@ -2,11 +2,13 @@
  * Decides which characters a numeric edit takes and whether a value misses its limits, and builds
  * the texts for both. CheckDigitalChar returns a verdict whose format RefusalText completes with
  * the character. LimitMissed tests a value, and LimitMessage joins name, comparison and LimitText,
- * which first brings the limit into the edit's kind. The functions share no state, so they can be
- * called in any order.
+ * which first brings the limit into the edit's kind. A limit beyond the ends of that kind counts as
+ * the nearest end, in the test and in the text alike, so a limit is always a value of the kind's
+ * range. The functions share no state, so they can be called in any order.
  */
 #include "digital_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,50 @@
 bool IsUnsignedKind(DigitalKind kind) { return kind == DigitalKind::UInt32 || kind == DigitalKind::UInt64; }
 
 namespace {
+
+// The lowest and the highest finite value of a kind.
+struct KindRange {
+    long double lowest;
+    long double highest;
+};
+
+template <typename T>
+constexpr KindRange RangeOfType() {
+    using Limits = std::numeric_limits<T>;
+    return {static_cast<long double>(Limits::lowest()), static_cast<long double>(Limits::max())};
+}
+
+KindRange RangeOfKind(DigitalKind kind) {
+    switch (kind) {
+    case DigitalKind::Int32: return RangeOfType<int32_t>();
+    case DigitalKind::UInt32: return RangeOfType<uint32_t>();
+    case DigitalKind::Int64: return RangeOfType<int64_t>();
+    case DigitalKind::UInt64: return RangeOfType<uint64_t>();
+    case DigitalKind::Float: return RangeOfType<float>();
+    case DigitalKind::Double: return RangeOfType<double>();
+    }
+    return RangeOfType<double>();
+}
+
+// The value, or the nearest end of the kind's range when it lies beyond; a fraction stays. Float
+// kinds have an infinity of their own, so it stays there, as does a NaN in every kind.
+long double WithinRange(DigitalKind kind, long double value) {
+    if (std::isnan(value) || (IsFloatKind(kind) && std::isinf(value))) return value;
+    const KindRange range = RangeOfKind(kind);
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Drops the fraction and stops at the ends of T; a NaN becomes 0.
+template <typename T>
+T ToInteger(long double value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return 0;
+    // The power of two just above max() is exact in any long double, while a 64-bit max() can be
+    // rounded where long double is no wider than double.
+    if (value >= std::ldexp(1.0L, Limits::digits)) return Limits::max();
+    if (value <= static_cast<long double>(Limits::min())) return Limits::min();
+    return static_cast<T>(value);
+}
 
 // Encodes one code point in one to four bytes: the lead byte tells the length, and each following
 // byte carries six bits. U+3002 becomes E3 80 82.
@@ -45,16 +91,16 @@
 
 template <typename T>
 std::string Printf(const std::string& format, T value) {
-    char buffer[128];
     // The format comes from program code (the kind's or the caller's own), never from outside.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    // The first call only measures, so a long text is not cut: the largest double takes 312
+    // characters with "%.2f". A negative result, an error, gives an empty text.
+    const int n = std::snprintf(nullptr, 0, format.c_str(), value);
+    std::string text(n < 0 ? 0 : static_cast<size_t>(n), '\0');
+    if (n > 0) std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
 #pragma GCC diagnostic pop
-    // snprintf returns the length the whole text would need, which can exceed the buffer. The cap
-    // keeps the string within the 127 characters really written; a negative result, an error,
-    // gives an empty text.
-    return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    return text;
 }
 
 }  // namespace
@@ -95,41 +141,44 @@
     // With a lower limit of 10, an integer kind misses at 9, since 9 < 9.5, while 10 passes. A
     // float kind with an upper limit of 5 and a tolerance of 0.1 accepts 5.05 and misses at 5.2.
     const long double margin = IsFloatKind(kind) ? static_cast<long double>(limit.tolerance) : 0.5L;
-    return lower ? x < limit.value - margin : x > limit.value + margin;
+    // An Int32 limit of 1e12 is tested as 2147483647, the value that its text names. The fraction
+    // of a limit inside the range still counts here, unlike in LimitInKind.
+    const long double bound = WithinRange(kind, limit.value);
+    return lower ? x < bound - margin : x > bound + margin;
 }
 
-// Integer kinds drop the fraction, so 12.7 becomes 12. The value must fit the kind, because
-// converting an out-of-range floating value to an integer is undefined.
+// Integer kinds drop the fraction, so 12.7 becomes 12. A value beyond the kind's range becomes the
+// nearest end: -5 gives 0 in an unsigned kind, and 1e12 gives 2147483647 in Int32.
 long double LimitInKind(DigitalKind kind, long double value) {
     switch (kind) {
-    case DigitalKind::Int32: return static_cast<int32_t>(value);
-    case DigitalKind::UInt32: return static_cast<uint32_t>(value);
-    case DigitalKind::Int64: return static_cast<long double>(static_cast<int64_t>(value));
-    case DigitalKind::UInt64: return static_cast<long double>(static_cast<uint64_t>(value));
-    case DigitalKind::Float: return static_cast<float>(value);
-    case DigitalKind::Double: return static_cast<double>(value);
+    case DigitalKind::Int32: return ToInteger<int32_t>(value);
+    case DigitalKind::UInt32: return ToInteger<uint32_t>(value);
+    case DigitalKind::Int64: return static_cast<long double>(ToInteger<int64_t>(value));
+    case DigitalKind::UInt64: return static_cast<long double>(ToInteger<uint64_t>(value));
+    case DigitalKind::Float: return static_cast<float>(WithinRange(kind, value));
+    case DigitalKind::Double: return static_cast<double>(WithinRange(kind, value));
     }
     return value;
 }
 
 std::string LimitText(DigitalKind kind, const DigitalLimit& limit) {
-    const long double v = LimitInKind(kind, limit.value);
     const bool own = !limit.format.empty();
     // A limit's own format has to match the argument passed here: a 32-bit integer, a long long,
     // their unsigned forms, or a double for both float kinds.
     switch (kind) {
-    case DigitalKind::Int32: return Printf(own ? limit.format : "%d", static_cast<int32_t>(v));
-    case DigitalKind::UInt32: return Printf(own ? limit.format : "%u", static_cast<uint32_t>(v));
-    case DigitalKind::Int64: return Printf(own ? limit.format : "%lld", static_cast<long long>(v));
-    case DigitalKind::UInt64: return Printf(own ? limit.format : "%llu", static_cast<unsigned long long>(v));
+    // The integers are converted directly, since a detour over long double could round a 64-bit one.
+    case DigitalKind::Int32: return Printf(own ? limit.format : "%d", ToInteger<int32_t>(limit.value));
+    case DigitalKind::UInt32: return Printf(own ? limit.format : "%u", ToInteger<uint32_t>(limit.value));
+    case DigitalKind::Int64: return Printf(own ? limit.format : "%lld", ToInteger<long long>(limit.value));
+    case DigitalKind::UInt64: return Printf(own ? limit.format : "%llu", ToInteger<unsigned long long>(limit.value));
     case DigitalKind::Float:
     case DigitalKind::Double: {
-        if (own) return Printf(limit.format, static_cast<double>(v));
-        double shown = static_cast<double>(v);
+        double shown = static_cast<double>(LimitInKind(kind, limit.value));
+        if (own) return Printf(limit.format, shown);
         if (kind == DigitalKind::Float) {
             // A float's own shortest digits, so 96.32f reads "96.32", not its double expansion.
             char digits[64];
-            auto end = std::to_chars(digits, digits + sizeof digits, static_cast<float>(v)).ptr;
+            auto end = std::to_chars(digits, digits + sizeof digits, static_cast<float>(shown)).ptr;
             std::from_chars(digits, end, shown);
         }
         return GetDoubleSuitableDisplayFormatW(shown, 10);
